The tests of the main window's frequency and step fields leave parts of the limits unchecked. The highest frequency typed is exactly the upper limit, so a field that ignored that limit would still pass. The up arrow is not tried against the upper limit. The steps down that are refused would all go below zero, so a lower limit above zero is not tried. Nothing is typed into the step field after a stored step below the typed limit is chosen. Please cover these cases so that a regression in the limits shows up, and keep the existing checks.

The gap is easiest to see in the typed frequency test. It sets FreqHigh to 18000000 and types "1800". A typed value is multiplied by 10000, so "1800" is exactly 18000000, the limit itself. The checks that follow expect 18000000 and "1800.0000", and both would hold even if the field had no upper limit at all. The existing case is still worth keeping, because it shows that a value equal to the limit is accepted, but it says nothing about a value above the limit.

I type "1900" right after FreqHigh is set. That is 19000000, so a field that holds its limit gives 18000000 and shows "1800.0000", while a field without an upper limit gives 19000000 and fails. Once this case has run, the frequency already stands at 18000000, and the old "1800" check would pass even if that typing were ignored. I therefore type "433.92" in between and expect 4339200. The "1800" case then has to move the frequency back up to the limit, so it checks more than it would straight after "1900".

The arrow test has a similar hole. When Step becomes 250 the frequency is 1000001, which is also FreqHigh in that test, and the only presses from there on go down. One press up at that moment would ask for 1000251. The buttons and arrows refuse a step that leaves the limits rather than clamping it, so the expected frequency is still 1000001. The following press down keeps its expectation of 1000001 minus 250, because the refused press leaves the starting point alone.

For the lower limit, the visible refusal starts at 100 with a step of 250, which would go below zero. An implementation that only guarded against going below zero would satisfy that check and still ignore FreqLow. I want a separate test with FreqLow at 250000, since raising the limit inside the existing test would disturb the values it already uses. The new test also sets FreqHigh itself, so it does not depend on the default.

In that test the minus button first takes an offset of 100 from 250300 and lands on 250200. This shows that the button and its offset work before I rely on a refusal. An offset of 201 would then give 249999, one unit below the limit, so the frequency must stay at 250200. The down arrow follows the same pattern: a step of 125 gives 250075, and a step of 250 would give 249825 and is refused. A final press up gives 250325, which shows that a refusal does not leave the arrows stuck. I leave out a step down that lands exactly on FreqLow, because the checks here only establish that rule for the upper limit.

The step test ends by choosing a stored step of 5, which is accepted although it is below the typed limit of 10. That is the natural place to ask whether the limit still applies to the next typed step. Typing "0.4" means 4 units, so the step must become 10 and the text " 1.0". I avoid "0.5" because it equals the step already held, and a field that skips unchanged values would probably treat it differently. Typing "2.5" then gives 25, and "1.0" gives 10, which is the limit itself reached from above.

I considered repeating the limit cases against the emulated receiver, to see that only the limited frequency is sent. That would mix two questions, the limit and the number of commands sent, and the limit can be checked without a receiver. The new cases therefore stay with the tests that run without one, and they use the same Type, Click and Press calls as the cases beside them.

No existing expectation is weakened or dropped, and the program itself does not change. Each refusal starts from a frequency that differs from the result of an accepted step, so a wrongly accepted step cannot pass by coincidence. What the tests should pin down is the difference between the two ways of meeting a limit: typing moves the value to the limit, while the buttons and arrows leave the value where it was.

@@ -39,6 +39,14 @@
     EXPECT_EQ(orvel.ft->Text(), " 25.0000");
 
     orvel.FreqHigh = 18000000;
+    // "1900" is 19000000, above FreqHigh, so the value is lowered to 18000000 and the text is
+    // rewritten to match.
+    Type(orvel.ft, "1900");
+    EXPECT_EQ(orvel.Frequency, 18000000u);
+    EXPECT_EQ(orvel.ft->Text(), "1800.0000");
+    Type(orvel.ft, "433.92");
+    EXPECT_EQ(orvel.Frequency, 4339200u);
+    // "1800" is exactly FreqHigh and is taken as typed.
     Type(orvel.ft, "1800");
     EXPECT_EQ(orvel.Frequency, 18000000u);
     EXPECT_EQ(orvel.ft->Text(), "1800.0000");
@@ -70,12 +78,39 @@
     EXPECT_EQ(orvel.Frequency, 1000001u);
 
     orvel.Step = 250;
+    // 1000001 plus a 250 step passes FreqHigh 1000001, so the up arrow is refused as well.
+    orvel.ftup->Press(1);
+    EXPECT_EQ(orvel.Frequency, 1000001u);
     orvel.ftup->Press(-1);
     EXPECT_EQ(orvel.Frequency, 1000001u - 250u);
     orvel.Frequency = 100;
     // 100 minus a 250 step would go below zero, so the frequency is not moved.
     orvel.ftup->Press(-1);
     EXPECT_EQ(orvel.Frequency, 100u);
+}
+
+// The lower limit itself stops a step down, not only zero.
+TEST_F(MainControls, MinusAndTheDownArrowStopAtALowerLimitAboveZero) {
+    orvel.FreqLow = 250000;
+    orvel.FreqHigh = 18000000;
+    orvel.Frequency = 250300;
+    orvel.MinusOffset = 100;
+    Click(orvel.pictbttn_6);
+    EXPECT_EQ(orvel.Frequency, 250200u);
+    // 250200 minus 201 is 249999, one unit below FreqLow, so the frequency stays.
+    orvel.MinusOffset = 201;
+    Click(orvel.pictbttn_6);
+    EXPECT_EQ(orvel.Frequency, 250200u);
+
+    orvel.Step = 125;
+    orvel.ftup->Press(-1);
+    EXPECT_EQ(orvel.Frequency, 250075u);
+    // 250075 minus a 250 step is 249825, below FreqLow; the same step up is taken.
+    orvel.Step = 250;
+    orvel.ftup->Press(-1);
+    EXPECT_EQ(orvel.Frequency, 250075u);
+    orvel.ftup->Press(1);
+    EXPECT_EQ(orvel.Frequency, 250325u);
 }
 
 TEST_F(MainControls, StepsAreClampedWhenTypedAndAStoredZeroIsIgnored) {
@@ -107,6 +142,15 @@
     EXPECT_EQ(orvel.step->Text(), "12.5");
     choose(1);  // a stored step is taken as stored, below the typed limit too
     EXPECT_EQ(orvel.Step, 5u);
+
+    // The next typed step is held to StepLow 10 again: "0.4" is 4 units and becomes 10.
+    Type(orvel.step, "0.4");
+    EXPECT_EQ(orvel.Step, 10u);
+    EXPECT_EQ(orvel.step->Text(), " 1.0");
+    Type(orvel.step, "2.5");
+    EXPECT_EQ(orvel.Step, 25u);
+    Type(orvel.step, "1.0");  // exactly the limit
+    EXPECT_EQ(orvel.Step, 10u);
 }
 
 // The field's list and the journal's presets read the history file alike, a damaged line as no
